The REAX failures table checks a failure that uses up the attempts with an exit status only before the first success, and with an infinite energy only after one. Recovery on a retry is checked only after a success, and no case evaluates again after the NaN result. Cover these combinations, plus #IND exhausting the attempts after a success, so that a regression in how a job stops or goes on is caught.

The table pairs each kind of bad LAMMPS run with only one state of the job. The exit status case has no earlier success, and the infinite energy case follows one. The only retry that ends well, "#IND twice, then a good run", also follows a success. The outcome depends on that flag, because the check `EXPECT_EQ(stopped, !c.afterSuccess)` expects a stop before any success and none after one. If the program treated an exit status differently from an unreadable energy after a success, the present rows would pass.

The second gap is what comes after the NaN. For a failure after a success, the test checks that `E` and every entry of `G` are NaN, and there it ends. The reason for returning NaN instead of stopping is that the job goes on, since a fit or an optimisation may still have many evaluations to make. A NaN left behind in the run state, or a failure that blocks later runs, would therefore go unnoticed.

The table already has the columns I need: the stand-in mode, the success flag, the number of runs and the start of the message. New rows are better than a separate test that repeats the set-up. For retries, `ind 1` and `exit 2` without an earlier success must take 2 and 3 runs, and `inf 1` after a success must take 2. For exhausted attempts, I add `ind 3` and `exit 3` after a success, and `inf 3` before one. The exit status text is the same as in the existing row. For `ind 3` I compare only the part up to the number of attempts, because the exact text quoted from the energy line belongs to the stand-in and I do not want to guess it.

The follow-up evaluation belongs right after the NaN checks. By then the runs of the failing call have probably been counted already, so another run cannot disturb that number. I remove `lmp.standin` and `lmp.calls` first, so the stand-in goes back to its ordinary good answer whatever mode the row asked for. I also reset `x` to `xyz`, because `CalcEnergyGrad` may rewrite the geometry it is given. The same `E` and `G` are reused on purpose: they hold NaN at that point, so the check shows that they are really overwritten.

Take `exit 3` after a success. No present row has it; with the new row, the failing call must report three attempts with exit status 1 and return NaN. For `inf 3` after a success, the test now ends with `E` and `G` as NaN. With the follow-up call, it also requires `E` to be -1.5 and `G` to be -1, 0, 0, -2, 0, 0, -3, 0, 0, which pins the order of the atoms as well. Rows that stop the run do not reach this call, since it sits under `c.afterSuccess`.

@@ -233,6 +233,16 @@
   const std::vector<int> water = testing_reax::kWaterZ;
   const Case cases[] = {
       {"#IND twice, then a good run", "ind 2", water, true, 3, ""},
+      {"#IND once before any success, then a good run", "ind 1", water, false, 2, ""},
+      {"exit status twice before any success, then a good run", "exit 2", water, false, 3, ""},
+      {"inf once after a success, then a good run", "inf 1", water, true, 2, ""},
+      {"#IND in every attempt after a success", "ind 3", water, true, 3,
+       " ERROR! LAMMPS failed for structure MOL (3 attempts): "},
+      {"exit status after a success", "exit 3", water, true, 3,
+       " ERROR! LAMMPS failed for structure MOL (3 attempts): exit status 1, LAMMPS stopped: \"ERROR: stand-in "
+       "failure"},
+      {"inf before any success", "inf 3", water, false, 3,
+       " ERROR! LAMMPS failed for structure MOL (3 attempts): non-finite or unreadable energy line \"inf"},
       {"exit status before any success", "exit 3", water, false, 3,
        " ERROR! LAMMPS failed for structure MOL (3 attempts): exit status 1, LAMMPS stopped: \"ERROR: stand-in "
        "failure"},
@@ -293,6 +303,15 @@
     if (c.afterSuccess) {
       EXPECT_TRUE(std::isnan(E));
       for (double g : G) EXPECT_TRUE(std::isnan(g));
+      // The job goes on: with the stand-in good again, the next call gives
+      // the energy and the forces, nothing of the failed one left in them.
+      std::remove("lmp.standin");
+      std::remove("lmp.calls");
+      x = xyz;
+      CalcEnergyGrad(9, x.data(), E, G.data());
+      EXPECT_EQ(E, -1.5) << "the call after the failed one";
+      EXPECT_EQ(G, (std::vector<double>{-1.0, 0.0, 0.0, -2.0, 0.0, 0.0, -3.0, 0.0, 0.0}))
+          << "the call after the failed one";
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "LAMMPS with REAXFF not found: case \"" << skipped << "\" not run";
